When ensureSignedDistance runs on a grid whose contour has more segments than the int segment index can number, the count silently turns into indices that name no segment. It should instead fail with a clear error giving the grid size and the limit.

In addCell, each segment of a cell is appended to segments_, and its index is then computed as static_cast<int>(segments_.size() - 1). Nothing checks that the size still fits. The cast is exact up to index 2147483647. The next segment has index 2147483648, which becomes -2147483648 on the usual platforms. That value differs from kNone, which is -1, so it is offered to the four corners as though it were a real segment. The caller gets no sign that the contour is too large for this method.

Storing the index as std::size_t would remove the limit, but every grid would then pay for a wider index per point, although almost none needs it. The header promises 12 bytes a point while the method works, and a wider index would probably break that. I therefore keep int and refuse the contour that does not fit. std::length_error suits this better than std::bad_alloc, because a numbering limit is reached and memory has not necessarily run out. The message gives the width, the height and the limit, so the user can see that a smaller grid or another method is needed.

The check has to come before the segment is appended, and its bound has to be exact. With 2147483647 segments stored, the next index is 2147483647, which still fits and is returned as it is today. With 2147483648 stored, the present cast gives the negative index for the next segment, while the new check throws. As an example, a 40000 by 40000 checkerboard has 39999 times 39999 cells. At two segments each, that is about 3.2 billion segments, so it ends in the exception. For an ordinary grid, the first segment still gets index 0 and the second still gets 1.

The exception passes through unlessEnded, which catches only Ended, so it reaches the caller and is not mistaken for an operation that progress ended. The grid values are probably written only in a final copy, so they should stay as they were; that is worth confirming. A direct test of the limit would need over 100 GB for the segments alone, so it is not practical in a normal suite. Tests should instead pin down that the distances on small grids are unchanged.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/watch.h"
@@ -38,8 +41,8 @@
         forEachSegment(caseOfCell, [&](int from, int to) {
             const brin::Vec2<double> start = crossings.on(from);
             const brin::Vec2<double> end = crossings.on(to);
+            const int index = nextIndex();
             segments_.emplace_back(start, end);
-            const auto index = static_cast<int>(segments_.size() - 1);
             // The cell's four corners, from (x, y) to (x+1, y+1), are measured against every
             // segment it adds.
             for (const auto& [cx, cy] : {std::pair{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}})
@@ -74,6 +77,17 @@
 
  private:
     static constexpr int kNone = -1;
+
+    // The index that the next segment gets. Points keep it as an int, so a contour with more segments
+    // than an int can number is refused.
+    int nextIndex() const {
+        constexpr std::size_t kMostSegments = std::size_t{std::numeric_limits<int>::max()} + 1;
+        if (segments_.size() >= kMostSegments)
+            throw std::length_error("ensureSignedDistance: the contour on a grid of " +
+                                    std::to_string(width_) + " x " + std::to_string(height_) +
+                                    " points has more than " + std::to_string(kMostSegments) + " segments");
+        return static_cast<int>(segments_.size());
+    }
 
     std::size_t points() const {
         return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
